Several table-driven update check tests let one pass vouch for the next. All passes write to the same log, so a line from an earlier case can satisfy the check of a later one, and some tables work only in the order they are written. Let the passes of the newer-program, livery and add-on, invalid-list and hostile-list tests each be judged on their own log. Report each kind of failed program update as its own test. The livery table must not depend on its order. Also cover a web page served as the version list, and livery and add-on data that are both newer.

The weakness is in how the table-driven cases read the log. `logHas` searches the whole text of the log, and a loop over several cases runs inside one fixture, so the text grows from pass to pass. A check in the second pass can therefore be met by a line that the first pass wrote. Such a check looks like a test of its row, but it may test nothing there.

The failed program update shows this most clearly. Its rows "cut short by the server" and "not on the site" both expect "Downloading program installer file version 11.11.0 failed". Once the first row has logged that line, the second row finds it whatever the program does with a 404. The same holds for `kManualUpdate` and for "dbase updated to 1.0.0", which all four rows expect. `gf_resetAppState` runs at the top of each pass, but nothing in the loop reopens the log, and the reset probably leaves it alone.

That loop also depends on its order. The rows without an `archive` text rely on the file that the fixture has put on the site, and the comment says they must come before those that replace it. The check for "==> Unzipping error code: " stands after the loop, so it does not say which row should have produced the message. It belongs to the row with the damaged installer, since that is the one whose archive opens and whose entry then fails its checksum.

For this case I choose a value-parameterised test, so that each failure gets its own fixture. The loop already starts and stops a server in every pass because the rules differ, so separate fixtures cost little more. In return every failure gets a new program folder, an untouched archive and an empty log, and a failing one is reported by name. The manual `gf_resetAppState`, the `site.reset()` at the end of the pass and the comment about the order are then no longer needed.

The parameter cannot hold the damaged archive itself, because its bytes come from the site folder that the fixture creates. A flag therefore tells the test body to read the archive, change one letter and write it back. The `ASSERT_NE` on the position of the installer text stays in front of that write, so an archive without the text stops the test instead of being indexed at `npos`.

The expected messages become a list per value. An entry ends in a line end where the log line must stop there, which keeps the strictness of `logHas`. The unzip message has a variable tail and is searched without one. The damaged installer thus expects two lines, the error code and "==> install_new_version.exe does not exists?", and both must come from its own run.

One consequence is that the old test name disappears and four names take its place. A filter that selects the old name would no longer match, which is worth knowing but needs no change in this file. I also give the parameter a `PrintTo`, since gtest would otherwise describe it by its raw bytes, and those include pointers that vary between runs.

I do not want to turn every loop into a parameterised test. The livery loop and the invalid-list loop start the site once and reuse it, and the program's state is easy to put back between their passes. A small fixture helper that closes and reopens the log is enough there. `gf_openLog` keeps the older generations and opens a new "Log.txt", so `logText` then returns the current pass alone. The hostile-list loop already makes those two calls by hand and can use the helper instead.

The newer-program loop gets the same call right after its existing resets. Its comment already explains that the second pass must not succeed on old values of the stop flag and the exit reason. The log is one more old value of that kind, and its later checks probably read it as well.

The livery loop has a second leak beside the log. `saved` looks in "parameters.xml", and that file also survives from one pass to the next. Once one pass has stored `SCAN_LIVERIES` as "true", a later pass that expects the same finds it there even if the program has saved nothing. Removing the file at the start of each pass gives all of them the starting point that the first one has today. `fs::remove` does nothing harmful when the file does not exist yet.

The remaining order dependence there is the scan file. Suppose "no livery scan file" stood before "newer add-on data". Under the present lines the file stays missing, so the add-on pass would find `SCAN_LIVERIES` true where its row expects false. With the file written at the start of each pass, the same order gives false, because only the row with `removeScanFile` deletes it again. I put that row first in the table, so the order that used to break is the one that runs.

With separate logs and settings, two further checks become meaningful in that loop. A row that leaves a scan off can now expect "liveries version up-to-date" or "addons version up-to-date" from its own pass. A row with livery data 1.1.0 and add-on data 3.0.0 covers both scans being switched on by one check. The comment that speaks of "the third case" has to change as well, since the row is no longer third.

The invalid lists get names and a line of their own. Today the two log checks stand after the loop and do not tie a message to a list. For the text cut off after `"major": 11,` the new table expects the message that the list is not valid JSON, and for `[1, 2, 3]` it expects "==> p3d version not found". I add a web page, because a server that answers with HTML is a realistic failure; it is not JSON, so it must give the same message as the cut list. For the empty file I expect no particular line, since the present checks do not establish which message it produces. It keeps the checks on the stop flag, the deleted list and the local data set.

What has to hold afterwards is that no row relies on what another row has logged, saved or deleted in the loops that I touch. None of the present expectations is given up: each moves into the row it belongs to or stays where it is. I expect the program to satisfy the stricter form, because the messages are the ones that the cases already expect, only now looked for in the pass that should write them.

@@ -147,6 +147,13 @@
     // The added line end makes the text match only at the end of a log line, while anything may
     // stand before it. For lines with a variable tail the cases search logText() directly.
     bool logHas(const std::string& line) { return logText().find(line + "\n") != std::string::npos; }
+    // For a case with several passes: the log starts empty again, so that a line of one pass cannot
+    // answer the checks of the next.
+    void freshLog()
+    {
+        gf_closeLogForTest();
+        gf_openLog();
+    }
     std::string parametersFile() { return readFileBytes(dir / "data" / "parameters.xml"); }
     // Looks in parameters.xml on disk and not at the value in memory, so it shows that a parameter
     // was really saved. Name and value must be neighbouring attributes in this order.
@@ -205,6 +212,7 @@
         // without them, or its checks would pass on old values.
         gf_resetAppState();
         ui::headlessUi()->clearRecords();
+        freshLog(); // the lines of the first pass are old values too
         // With no stored version, no local file and 2.0.0 on the site, the airports set is due for
         // download in every respect. That it is still missing afterwards shows that a program
         // update ends the check before the data sets.
@@ -287,21 +295,26 @@
     ui::setChecked(SCAN_LIVERIES.window.load(), false);
     struct Case { const char* name; std::string liveries, addons; bool removeScanFile; bool scanLiveries, scanAirports; };
     const Case cases[] = {
+        {"no livery scan file", "1.0.0", "1.0.0", true, true, false},
         {"newer livery data", "1.1.0", "1.0.0", false, true, false},
         {"newer add-on data", "1.0.0", "3.0.0", false, false, true},
-        {"no livery scan file", "1.0.0", "1.0.0", true, true, false},
+        {"newer data of both", "1.1.0", "3.0.0", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pass stores the versions it found, so the first leaves 1.1.0 for the liveries.
-        // Without these resets the next pass would not begin from 1.0.0 with both scans off.
+        // A pass leaves its log, its parameters.xml and the versions it found behind. Without these
+        // resets the next one would not begin from 1.0.0 with both scans off, and its checks could
+        // be met by what an earlier pass has logged or saved.
+        freshLog();
+        fs::remove(dir / "data" / "parameters.xml");
         SCAN_LIVERIES.value = false;
         SCAN_AIRPORTS.value = false;
         LIV_SCAN_VERSION.setValue("1.0.0");
         ADDONS_SCAN_VERSION.setValue("1.0.0");
         ui::setChecked(SCAN_LIVERIES.window.load(), false);
-        // This case has to stay last. Nothing here writes the scan file again, so a later pass
-        // would also find it missing and switch the livery scan on.
+        // The scan file is put back in every pass, also after the one that has removed it. When it
+        // is missing, that alone switches the livery scan on.
+        writeFileBytes(dir / g_liveriesScannedPath, "local scan");
         if (c.removeScanFile)
             fs::remove(dir / g_liveriesScannedPath);
         versions(lf_versions("11.10.8", "1.0.0", "1.0.0", c.liveries, c.addons));
@@ -316,13 +329,17 @@
         if (c.scanLiveries) {
             EXPECT_TRUE(saved("SCAN_LIVERIES", "true"));
             EXPECT_TRUE(saved("LIV_SCAN_VERSION", c.liveries));
-            // In the third case this expects "liveries updated to 1.0.0" although that version was
+            // With no scan file this expects "liveries updated to 1.0.0" although that version was
             // stored already, because the missing scan file alone counts as a reason.
             EXPECT_TRUE(logHas("liveries updated to " + c.liveries));
+        } else {
+            EXPECT_TRUE(logHas("liveries version up-to-date")) << logText();
         }
         if (c.scanAirports) {
             EXPECT_TRUE(saved("SCAN_AIRPORTS", "true"));
             EXPECT_TRUE(logHas("addons updated to " + c.addons));
+        } else {
+            EXPECT_TRUE(logHas("addons version up-to-date")) << logText();
         }
     }
 }
@@ -347,69 +364,92 @@
     EXPECT_EQ(LIV_SCAN_VERSION.value(), "1.0.0");
 }
 
-TEST_F(UpdaterTest, AFailedProgramUpdateAsksForAManualUpdateAndTheRunGoesOn)
-{
-    // The archive with one byte of its installer changed: its checksum no longer matches.
-    std::string corrupt = readFileBytes(site_ / "release" / kNewArchive);
-    const auto at = corrupt.find("Stand-in of the");
-    ASSERT_NE(at, std::string::npos);
-    // One letter is exchanged for another, so the length and all offsets in the archive still hold
-    // and only the checksum of the entry fails.
-    corrupt[at] = 's';
-    struct Case { const char* name; std::vector<std::string> rules; std::string archive; std::string line; };
-    const std::string path = "/downloads/release/" + kNewArchive;
-    // The first two fail during the download and the last two while unpacking. The first two give
-    // no archive text and so rely on the one from SetUp, which is why they must come before those
-    // that replace it.
+// One way for the program update to fail. Each is a test of its own with a new program folder, site
+// and log, so the order of the values below has no meaning.
+struct FailedUpdate {
+    const char* name; // the last part of the test's name, so letters and digits alone
+    std::vector<std::string> rules;
+    bool damaged;                   // one byte of the installer in the archive is changed
+    std::string archive;            // served in place of the archive, "" to leave it
+    std::vector<std::string> lines; // looked for in the log, with "\n" where the line must end
+};
+// Without this gtest would describe a value by its bytes.
+void PrintTo(const FailedUpdate& c, std::ostream* out) { *out << c.name; }
+
+class FailedUpdateTest : public UpdaterTest, public ::testing::WithParamInterface<FailedUpdate> {};
+
+TEST_P(FailedUpdateTest, AsksForAManualUpdateAndTheRunGoesOn)
+{
+    const FailedUpdate& c = GetParam();
+    const fs::path archive = site_ / "release" / kNewArchive;
+    if (c.damaged) {
+        std::string bytes = readFileBytes(archive);
+        const auto at = bytes.find("Stand-in of the");
+        ASSERT_NE(at, std::string::npos);
+        // One letter is exchanged for another, so the length and all offsets in the archive still
+        // hold and only the checksum of the entry fails.
+        bytes[at] = 's';
+        writeFileBytes(archive, bytes);
+    }
+    if (!c.archive.empty())
+        writeFileBytes(archive, c.archive);
+    DBASE_VERSION.setValue("0.1.0"); // leaves a data set to download after the failure
+    versions(lf_versions("11.11.0"));
+    startSite(c.rules);
+    EXPECT_TRUE(gf_checkForUpdates());
+    EXPECT_FALSE(g_stopRequested.load());
+    for (const std::string& line : c.lines)
+        EXPECT_NE(logText().find(line), std::string::npos) << line << "\n" << logText();
+    EXPECT_TRUE(logHas(kManualUpdate));
+    EXPECT_EQ(g_mainWindow.statusText, kManualUpdate);
+    // A damaged installer must not be left for the user to run, neither in new_version nor in the
+    // program folder, and the archive goes too.
+    EXPECT_FALSE(fs::exists(dir / "new_version" / "install_new_version.exe"));
+    EXPECT_FALSE(fs::exists(dir / "install_new_version.exe"));
+    EXPECT_FALSE(fs::exists(dir / kNewArchive));
+    // The data items are still handled.
+    EXPECT_TRUE(logHas("dbase updated to 1.0.0"));
+}
+
+const std::string kArchiveRule = "/downloads/release/" + kNewArchive;
+// The first two fail during the download and the last two while unpacking.
+INSTANTIATE_TEST_SUITE_P(
+    Updater, FailedUpdateTest,
+    ::testing::Values(
+        FailedUpdate{"CutShortByTheServer", {kArchiveRule + "=cut"}, false, "",
+                     {"Downloading program installer file version 11.11.0 failed\n"}},
+        FailedUpdate{"NotOnTheSite", {kArchiveRule + "=404"}, false, "",
+                     {"Downloading program installer file version 11.11.0 failed\n"}},
+        FailedUpdate{"InstallerDamagedInTheArchive", {}, true, "",
+                     {"==> Unzipping error code: ", "==> install_new_version.exe does not exists?\n"}},
+        FailedUpdate{"NotAZipArchive", {}, false, "no zip at all", {"==> Could not open " + kNewArchive + "\n"}}),
+    [](const ::testing::TestParamInfo<FailedUpdate>& p) { return std::string(p.param.name); });
+
+TEST_F(UpdaterTest, AnInvalidVersionListIsLoggedAndDeleted)
+{
+    struct Case { const char* name; std::string list; std::string line; };
+    const std::string notJson = "==> versions.json is not valid JSON, no update check: ";
+    // In each case the run goes on and the data sets stay as they are. The array is valid JSON but
+    // holds no items. For the empty file no particular line is expected.
     const Case cases[] = {
-        {"cut short by the server", {path + "=cut"}, "", "Downloading program installer file version 11.11.0 failed"},
-        {"not on the site", {path + "=404"}, "", "Downloading program installer file version 11.11.0 failed"},
-        {"installer damaged in the archive", {}, corrupt, "==> install_new_version.exe does not exists?"},
-        {"not a zip archive", {}, "no zip at all", "==> Could not open " + kNewArchive},
+        {"cut off in the middle", "{\"p3d\": {\"major\": 11,", notJson},
+        {"a web page", "<html><body>Not here</body></html>", notJson},
+        {"an array", "[1, 2, 3]", "==> p3d version not found\n"},
+        {"an empty file", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gf_resetAppState();
-        // Set again in each pass, because the pass before has updated dbase to 1.0.0 and there
-        // would be nothing left to download.
-        DBASE_VERSION.setValue("0.1.0");
-        if (!c.archive.empty())
-            writeFileBytes(site_ / "release" / kNewArchive, c.archive);
-        versions(lf_versions("11.11.0"));
-        startSite(c.rules);
-        EXPECT_TRUE(gf_checkForUpdates());
-        EXPECT_FALSE(g_stopRequested.load());
-        EXPECT_TRUE(logHas(c.line)) << logText();
-        EXPECT_TRUE(logHas(kManualUpdate));
-        EXPECT_EQ(g_mainWindow.statusText, kManualUpdate);
-        // A damaged installer must not be left for the user to run, neither in new_version nor in
-        // the program folder, and the archive goes too.
-        EXPECT_FALSE(fs::exists(dir / "new_version" / "install_new_version.exe"));
-        EXPECT_FALSE(fs::exists(dir / "install_new_version.exe"));
-        EXPECT_FALSE(fs::exists(dir / kNewArchive));
-        // The data items are still handled.
-        EXPECT_TRUE(logHas("dbase updated to 1.0.0"));
-        site.reset();
-    }
-    EXPECT_NE(logText().find("==> Unzipping error code: "), std::string::npos);
-}
-
-TEST_F(UpdaterTest, AnInvalidVersionListIsLoggedAndDeleted)
-{
-    // A list cut off in the middle, valid JSON that is an array instead of an object, and an empty
-    // file. In each case the run goes on and the data sets stay as they are.
-    for (const std::string text : {"{\"p3d\": {\"major\": 11,", "[1, 2, 3]", ""}) {
-        SCOPED_TRACE(text);
-        versions(text);
+        freshLog();
+        versions(c.list);
         if (!site)
             startSite();
         EXPECT_TRUE(gf_checkForUpdates());
         EXPECT_FALSE(g_stopRequested.load());
         EXPECT_FALSE(fs::exists(dir / "versions.json"));
         EXPECT_EQ(readFileBytes(dir / g_dbaseEncPath), "local dbase.enc");
-    }
-    EXPECT_NE(logText().find("==> versions.json is not valid JSON, no update check: "), std::string::npos);
-    EXPECT_TRUE(logHas("==> p3d version not found")); // the list that is an array
+        if (!c.line.empty())
+            EXPECT_NE(logText().find(c.line), std::string::npos) << logText();
+    }
 }
 
 TEST_F(UpdaterTest, ADataSetCutOffByTheServerKeepsTheOldOne)
@@ -482,8 +522,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gf_closeLogForTest();
-        gf_openLog();
+        freshLog();
         versions(c.list);
         if (!site)
             startSite();
